Copying a live object with Instantiate does not work when the requested parent is the object itself or one of its descendants. The new copy is then picked up as part of the tree being copied, so the copying never ends. Such a call should give one finite copy of the tree as it was when the call was made, placed under the requested parent, whether or not world placement is kept. Names, sibling order, placement and redirected references should come out as they do today for copies that go elsewhere. Copying templates is unaffected.

Cloner::Clone does two jobs in one recursive step. It creates the copy of an object, and only afterwards reads the source's children to decide what to copy next. That order is harmless as long as the copy is placed outside the source tree. Nothing in Instantiate demands that, though: it only replaces a dead aParent with null, and a living aParent inside aOriginal goes straight through to Clone.

Take a source S without children and call Instantiate(*S, &S->GetTransform()). With aWorldPositionStays false, Clone calls GameObject::Create with the parent, so the object named "S(Clone)" is a child of S from the start. The tag, the layer and the components are copied next, and then the children list is taken from st.Children(). That list now holds the copy itself, so Clone is called on the copy with the copy as its parent. The same thing happens one level down, and again below that, until the stack or the memory runs out.

A parent deeper in the tree ends the same way. If S has a child C and the copy is requested under C, the walk reaches C, finds the fresh copy of S among C's children and starts over from there. Keeping world values does not help either. In that case the copy starts as a root, but SetParent attaches it before the children are read.

The present code comes close to noticing this. The comment above the children list says that creating children of the copy never touches the source, and copies the list to be safe. The list is copied too late to protect against anything except changes during the loop. By then the root copy may already be inside the source, and the descendants' lists have not been read at all.

The cure is to decide what belongs to the source before creating anything. Collect walks aOriginal and its living descendants and records them in nodes, and Clone calls it first. Creation then works only from that list, so an object made during the call cannot become a source, wherever it is attached. This covers the object itself as parent, a descendant as parent, and both placement modes with one rule.

I consider two smaller fixes and reject both. Taking the children list at the top of the recursive function repairs the case where the parent is the source itself, but not the case where it is a descendant, because that descendant's list is read after the root copy is attached to it. Skipping children that are already known as copies would work, but map is keyed by source, so it would need a second set of copies and a check at each level. Refusing such a parent would also be finite, but placing a copy under its own source is a reasonable request with an obvious result.

The order of creation matters, because sibling order and probably the order of later callbacks follow from it. The recursion creates an object, then its components, then its first child with everything below it, then the next child. Collect therefore lists parents before children and visits siblings in order. It uses a stack and pushes children from last to first, so the first living child is the next one taken off. The creation loop finishes each object, components included, before it moves on, which gives the same sequence as today.

Each entry in nodes stores the index of its parent's entry, not a pointer to the parent's copy, because no copy exists while the list is being built. When the loop reaches a child, the parent's entry comes earlier and its copy is already set. The root is always entry 0, so its own parent index is never used. The list does not grow during creation, so holding a reference to an entry inside the loop is safe.

With the walk separated, the old function's aRoot flag has no purpose, and I split the placement into two functions. CreateUnder makes an object under a given parent with local values, which is what each descendant needs and also what the root needs when a parent is given without aWorldStays. CreateRoot adds the "(Clone)" suffix and handles world values: it creates the copy unparented, sets position, rotation and lossy scale, and attaches it last if there is a parent. CopyContents takes over the tag, the layer, the active flag, the map entries and the components.

The rule that a copy without a parent takes world values currently sits in the argument list of Instantiate, as aWorldPositionStays || !aParent, next to the choice of scene. I move both into CreateRoot, because that function picks between local and world placement anyway. The results are the same. A source at local (1,0,0) under an unrotated, unscaled parent at (10,0,0) still gives a root copy at (11,0,0), in the source's scene. With a parent and world values wanted, the copy still starts in the parent's scene.

With the new code, the first example gives a list with the single entry S. One object named "S(Clone)" is created under S and the loop ends. If S also has a child C, nodes holds S and C, so S ends up with the children C and "S(Clone)", and the copy has one child named C. Repeating the same call then copies the first copy as well, because it is part of S by that time. That is the right meaning of the tree as it stands at the call.

References need no new rule. CopyContents still records the source object, its transform and its copied components in map, and RemapAll still runs after Clone has returned. A reference from the root to a child that is created later is therefore redirected as before. A reference to an aParent that lies inside the tree now resolves to the copy of that parent, since the parent is one of the listed sources and the map is complete by then.

The walk and the creation no longer recurse, so the depth of a hierarchy costs heap memory here and not stack frames. I see that as a side benefit, not as the reason for the change. The list itself holds two pointers and an index per object, which is small next to the objects being created. Callers keep the public signatures, and a plain copy of a live object without a parent, as the path tests make one, follows the world placement branch as it does now.

A test should build S with two children, copy it under itself, and check that S gains exactly one child, that the copy has exactly two children in the original order, and that their names carry no suffix. The same check belongs on a copy placed under one of the children, once with aWorldPositionStays false and once with it true, where the world position of the copy must equal that of S. A component on S that refers to a child should refer to the copied child afterwards. Copies that go outside the source tree deserve a check that placement and order stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes copies of templates and of live objects. Templates go through a TemplateBuilder, which
  * creates the objects first and resolves their references second. Live objects go through Cloner,
- * whose two passes share its map and its list of copies: Clone creates the whole tree and records
- * which copy stands for which source, then RemapAll redirects references. Both routes hold an
- * ActivationBatch across both steps, so no callback sees a half-connected copy.
+ * which works in passes over shared lists: Clone first lists the source tree, then creates a copy
+ * of every listed object and records which copy stands for which source; RemapAll redirects
+ * references last. Listing first lets a copy go under its own source. Both routes hold an
+ * ActivationBatch until the references are set, so no callback sees a half-connected copy.
  */
 #include "platform/data/Instantiate.h"
 
@@ -15,7 +16,9 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace Anvil
 {
@@ -46,6 +49,16 @@
 
 struct Cloner
 {
+    // One object of the source tree.
+    struct Node
+    {
+        const GameObject* source;
+        std::size_t parent;         // index of the parent's entry in nodes; unused for the root
+        GameObject* copy = nullptr; // set once Clone has created it
+    };
+    // The source tree as it was before the first copy was made: the root is entry 0, parents come
+    // before their children, and siblings keep their order.
+    std::vector<Node> nodes;
     // Source object, transform or component to its copy. Keys are Object pointers, the form Remap
     // looks targets up in.
     std::unordered_map<const Object*, Object*> map;
@@ -53,40 +66,68 @@
     // without another registry lookup.
     std::vector<std::pair<void*, const TypeInfo*>> copies;
 
-    GameObject* Clone(const GameObject& aSource, Transform* aParent, Scene* aScene, bool aRoot,
-                      bool aWorldStays)
-    {
-        std::string name = aSource.GetName();
-        if (aRoot) name += "(Clone)";
-        GameObject* go = nullptr;
+    // Lists aOriginal and its living descendants. Has to finish before anything is created: a copy
+    // placed under aOriginal or one of its descendants would otherwise be taken for a source.
+    void Collect(const GameObject& aOriginal)
+    {
+        // A stack; the object to list next is at the back.
+        std::vector<Node> pending;
+        pending.push_back({&aOriginal, 0});
+        while (!pending.empty())
+        {
+            const std::size_t index = nodes.size();
+            nodes.push_back(pending.back());
+            pending.pop_back();
+            // Pushed last to first, so the first child and all below it are listed before the second.
+            const std::vector<Transform*>& children = nodes[index].source->GetTransform().Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if ((*it)->IsAlive()) pending.push_back({&(*it)->GetGameObject(), index});
+        }
+    }
+
+    // A new object under aParent with the local placement of aSource.
+    static GameObject& CreateUnder(const GameObject& aSource, std::string aName, Transform& aParent)
+    {
+        GameObject& go = GameObject::Create(std::move(aName), aParent);
+        const Transform& st = aSource.GetTransform();
+        Transform& t = go.GetTransform();
+        t.SetLocalPosition(st.GetLocalPosition());
+        t.SetLocalRotation(st.GetLocalRotation());
+        t.SetLocalScale(st.GetLocalScale());
+        return go;
+    }
+
+    // The copy's root. Without a parent the world values are forced: a source at local (1,0,0)
+    // under an unrotated, unscaled parent at (10,0,0) gives a root copy at (11,0,0).
+    static GameObject& CreateRoot(const GameObject& aSource, Transform* aParent, bool aWorldStays)
+    {
+        std::string name = aSource.GetName() + "(Clone)";
+        if (aParent && !aWorldStays) return CreateUnder(aSource, std::move(name), *aParent);
         // With world values wanted, the copy starts as a root in the parent's scene and is
         // attached further down, once its transform is set.
-        if (aParent && !aWorldStays)
-            go = &GameObject::Create(std::move(name), *aParent);
-        else
-            go = &GameObject::Create(std::move(name), aParent ? aParent->GetGameObject().GetScene() : aScene);
+        Scene* scene = aParent ? aParent->GetGameObject().GetScene() : aSource.GetScene();
+        GameObject& go = GameObject::Create(std::move(name), scene);
         const Transform& st = aSource.GetTransform();
-        Transform& t = go->GetTransform();
+        Transform& t = go.GetTransform();
         // Still unparented here, so the source's lossy scale can be written as the local scale.
         // SetParent with true then keeps the world placement under the new parent.
-        if (aRoot && aWorldStays)
-        {
-            t.SetPosition(st.GetPosition());
-            t.SetRotation(st.GetRotation());
-            t.SetLocalScale(st.GetLossyScale());
-            if (aParent) t.SetParent(aParent, true);
-        }
-        else
-        {
-            t.SetLocalPosition(st.GetLocalPosition());
-            t.SetLocalRotation(st.GetLocalRotation());
-            t.SetLocalScale(st.GetLocalScale());
-        }
-        go->SetTag(aSource.GetTag());
-        go->SetLayer(aSource.GetLayer());
-        if (!aSource.ActiveSelf()) go->SetActive(false);
-        map[&aSource] = go;
-        map[&st] = &t;
+        t.SetPosition(st.GetPosition());
+        t.SetRotation(st.GetRotation());
+        t.SetLocalScale(st.GetLossyScale());
+        if (aParent) t.SetParent(aParent, true);
+        return go;
+    }
+
+    // Everything but name, placement and children, which are settled by the time this runs or
+    // have entries of their own in nodes.
+    void CopyContents(const GameObject& aSource, GameObject& aCopy)
+    {
+        const Transform& st = aSource.GetTransform();
+        aCopy.SetTag(aSource.GetTag());
+        aCopy.SetLayer(aSource.GetLayer());
+        if (!aSource.ActiveSelf()) aCopy.SetActive(false);
+        map[&aSource] = &aCopy;
+        map[&st] = &aCopy.GetTransform();
 
         const auto& components = aSource.Components();
         for (std::size_t i = 0; i < components.size(); ++i)
@@ -102,23 +143,35 @@
                              ": a component of an unregistered type is not copied");
                 continue;
             }
-            void* dstTyped = info->addComponent(go);
+            void* dstTyped = info->addComponent(&aCopy);
             // Relies on addComponent appending to the list: back() is the same component as
             // dstTyped, seen through its Component base.
-            Component* dst = go->Components().back().get();
+            Component* dst = aCopy.Components().back().get();
             // The registry's accessors take the most derived object.
             TypeRegistry::CopyFields(*info, dstTyped, dynamic_cast<const void*>(c));
             if (!c->IsEnabled()) dst->SetEnabled(false);
             map[c] = dst;
             copies.emplace_back(dstTyped, info);
         }
-        // Copy the list: creating children of the copy never touches the source, but be safe.
-        const std::vector<Transform*> children = st.Children();
-        // Children take local values under the copied parent, which is already placed, and keep
-        // their names because aRoot is false.
-        for (Transform* child : children)
-            if (child->IsAlive()) Clone(child->GetGameObject(), &t, nullptr, false, false);
-        return go;
+    }
+
+    // Copies aOriginal with everything below it and returns the copy's root.
+    GameObject* Clone(const GameObject& aOriginal, Transform* aParent, bool aWorldStays)
+    {
+        Collect(aOriginal);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+        {
+            Node& node = nodes[i];
+            const GameObject& source = *node.source;
+            // Children take local values under the copied parent, which is already placed because
+            // its entry comes first, and keep their names.
+            if (i == 0)
+                node.copy = &CreateRoot(source, aParent, aWorldStays);
+            else
+                node.copy = &CreateUnder(source, source.GetName(), nodes[node.parent].copy->GetTransform());
+            CopyContents(source, *node.copy);
+        }
+        return nodes.front().copy;
     }
 
     // Follows records and lists down to the object references inside them. A target missing from
@@ -194,10 +247,9 @@
     if (aParent && !aParent->IsAlive()) aParent = nullptr;
     SceneManager::ActivationBatch batch;
     Cloner cloner;
-    // Without a parent the world values are forced. A source at local (1,0,0) under an unrotated,
-    // unscaled parent at (10,0,0) gives a root copy at (11,0,0).
-    GameObject* copy = cloner.Clone(aOriginal, aParent, aParent ? nullptr : aOriginal.GetScene(), true,
-                                    aWorldPositionStays || !aParent);
+    // aParent may be aOriginal's own transform or lie below it; the copy is then of the tree as it
+    // stands now, without the copy itself.
+    GameObject* copy = cloner.Clone(aOriginal, aParent, aWorldPositionStays);
     cloner.RemapAll();
     return copy;
 }
